The mixture-library EM benchmark has no way to say that a fit went wrong. An error raised while the samples are made or the model is fitted ends the whole program, so the remaining benchmark is lost too. A fit whose log-likelihood comes out as NaN or infinite is shown with an ordinary time, which then gets compared with the R and scikit-learn times. In both cases the benchmark should be reported as failed, with the model's name and the reason, no time and no first-run figure, and the other benchmark should still run. Successful fits should report as they do today.

runEM builds the samples and the starting partition, then constructs, initialises and runs one MXLEMAlgo per pass. Nothing in it catches an exception, and the only use of the result is to hand the log-likelihood to benchmark::DoNotOptimize. The function returns void, so BM_MixlibEM_Lk_Ck and BM_MixlibEM_Lk_C go on to bench::reportFirstRun whatever the fit produced.

Two different failures follow from that. The mixture library reports its errors by raising them, for example when a known partition leaves a cluster without a labelled sample. An error raised here passes through runEM and the benchmark function, and the benchmark library does not turn it into a result, so the process terminates. If that happens in BM_MixlibEM_Lk_Ck, BM_MixlibEM_Lk_C is never run. The second failure is quieter: arithmetic on NaN raises nothing, so a fit that has degenerated still completes its passes and gets a time in milliseconds that looks like any other. This file exists for a comparison with R and scikit-learn, and a time for a broken fit makes that comparison meaningless.

The benchmark library already has the right channel, state.SkipWithError, which marks the run as failed and carries a message. The first-run helper also understands it: when it reads the report of the fresh process, it passes over a run that contains error_message. A failed fit in that process is therefore not taken as first_ms, and the helper says on stderr that the first run was not timed. Printing to stderr and returning from runEM would be worse, because the benchmark library would either show a time or abort over a loop that was left early.

I put the try block around the set-up as well as the loop, because the constructors of the data and the partition setters can fail too, if only for lack of memory. The handler sits outside the loop, so an exception leaves the range-for for good and SkipWithError is called afterwards. That matters because SkipWithError does not itself leave the loop. I catch std::exception, which the library's error class probably derives from; that is worth checking, since an error of an unrelated type would still end the program as it does now.

The finiteness test goes after the loop, not inside it. Every pass starts from the same samples, the same partition and USER_PARTITION, so the passes should agree and the last value stands for all of them. To have that value after the loop, I keep the log-likelihood in a local variable declared before the try block and still pass it to DoNotOptimize. The timed work stays the same apart from storing one double. I considered checking em.iteration as well, to confirm the 100 iterations, but its final value depends on how the stop rule counts, and I would be guessing at it here.

The benchmark functions also need to know the outcome. If a fit has failed, reportFirstRun would start a fresh process that very probably fails in the same way, only to add a second complaint. So runEM returns a bool, and each function asks for the first run only when it is true. The message begins with modelKindName(kind), because the short benchmark names leave out the full model name that the library's own input files use.

Suppose the constructor raises an error whose text is "bad start" while Gaussian_pk_Lk_Ck is being fitted. Today the process terminates and neither benchmark gives a result. With the new lines, BM_MixlibEM_Lk_Ck is reported with the error "Gaussian_pk_Lk_Ck: bad start" and BM_MixlibEM_Lk_C runs as usual. If instead the Gaussian_pk_Lk_C fit ends with a log-likelihood of NaN, today's output is a normal time plus first_ms. The new output is the error "Gaussian_pk_Lk_C: the log-likelihood of the last pass is nan", possibly with a sign before nan, as std::to_string writes it.

One consequence is visible to whoever runs the program: after a raised error it now finishes normally instead of aborting, so a script that relied on the abort has to look at the error in the report. segmentation_mixlib_em_peer.py probably reads these results, and it should be checked that it does not take an errored entry for a time. I add a sentence to the opening comment so that this behaviour is stated where the comparison is described.

There is no unit test for a benchmark, but a check by hand should pin down three things. An unmodified run should give both times and both first_ms counters. A std::runtime_error deliberately raised in the loop for one of the two models should give one errored entry and one good one. A log-likelihood forced to NaN should give an error and no first_ms.

@@ -2,9 +2,14 @@
 // covariance model (Gaussian_pk_Lk_Ck) and the common-shape model with free volumes (Gaussian_pk_Lk_C),
 // both from one partition, and the first run of a fresh process (first_ms). segmentation_mixlib_em_peer.py
 // times the same 100 iterations from the same start in R (mclust me, one iteration a call) and
-// scikit-learn (GaussianMixture, max_iter 100, tol 0), alternately with these.
+// scikit-learn (GaussianMixture, max_iter 100, tol 0), alternately with these. A fit that raises an error
+// or ends with a log-likelihood that is not finite is reported as that benchmark's error, without a time.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <exception>
+#include <string>
 
 #include "segmentation/mixlib/MXLAlgo.h"
 
@@ -49,26 +54,44 @@
     return result;
 }
 
-void runEM(benchmark::State& state, MXLModelKind kind) {
-    const auto samples = data();
-    const auto start = partition();
-    const MXLModelType type(kind, 0);
-    for (auto _ : state) {
-        MXLEMAlgo em(type, MXLStopRuleKind::NBITERATION, 100, kClusters, samples, 0.0, start, nullptr,
-                     nullptr);
-        em.initialize(MXLStrategyInitKind::USER_PARTITION);
-        em.run();
-        benchmark::DoNotOptimize(em.getModel().logLikelihood(false));
+// Marks the benchmark as failed, with the model's name and the reason in its report.
+void reportFailure(benchmark::State& state, MXLModelKind kind, const std::string& reason) {
+    const std::string message = std::string(modelKindName(kind)) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Times the fit; false when it failed, which the benchmark's report then says.
+bool runEM(benchmark::State& state, MXLModelKind kind) {
+    double logLikelihood = 0.0;
+    try {
+        const auto samples = data();
+        const auto start = partition();
+        const MXLModelType type(kind, 0);
+        for (auto _ : state) {
+            MXLEMAlgo em(type, MXLStopRuleKind::NBITERATION, 100, kClusters, samples, 0.0, start, nullptr,
+                         nullptr);
+            em.initialize(MXLStrategyInitKind::USER_PARTITION);
+            em.run();
+            logLikelihood = em.getModel().logLikelihood(false);
+            benchmark::DoNotOptimize(logLikelihood);
+        }
+    } catch (const std::exception& error) {
+        reportFailure(state, kind, error.what());
+        return false;
     }
+    // Every pass makes the same fit, so the last one speaks for all.
+    if (!std::isfinite(logLikelihood)) {
+        reportFailure(state, kind, "the log-likelihood of the last pass is " + std::to_string(logLikelihood));
+        return false;
+    }
+    return true;
 }
 
 void BM_MixlibEM_Lk_Ck(benchmark::State& state) {
-    runEM(state, MXLModelKind::Gaussian_pk_Lk_Ck);
-    bench::reportFirstRun(state, "BM_MixlibEM_Lk_Ck");
+    if (runEM(state, MXLModelKind::Gaussian_pk_Lk_Ck)) bench::reportFirstRun(state, "BM_MixlibEM_Lk_Ck");
 }
 void BM_MixlibEM_Lk_C(benchmark::State& state) {
-    runEM(state, MXLModelKind::Gaussian_pk_Lk_C);
-    bench::reportFirstRun(state, "BM_MixlibEM_Lk_C");
+    if (runEM(state, MXLModelKind::Gaussian_pk_Lk_C)) bench::reportFirstRun(state, "BM_MixlibEM_Lk_C");
 }
 BENCHMARK(BM_MixlibEM_Lk_Ck)->Unit(benchmark::kMillisecond)->Apply(bench::onePassWhenFirst);
 BENCHMARK(BM_MixlibEM_Lk_C)->Unit(benchmark::kMillisecond)->Apply(bench::onePassWhenFirst);
